The item dialog asks for the first and last write-off dates but never shows how many days they span. The user has to count the days by hand, so a mistyped year or month is easy to miss.

Below the two dates, show the number of days with both ends included, and how many of them fall in the active month. The figures should follow the dates as they are typed. Show nothing while either date is missing or invalid, and zero when the last date precedes the first. What gets saved must not change.

The form of TfmWprRmk1Poz has a row for first_ ("Od kiedy potrącać") and one for last_ ("do kiedy"), and goes straight on to the amounts. Nothing there tells the user what the two dates mean together. If someone types 31.03.2025 instead of 31.03.2024, the form looks as plausible as before, although the range has grown by a year. A day count directly under the dates makes such a slip visible while the cursor is still near it.

The counting rule already exists. accruals::DaysOf is declared as the days of the write-off, with both ends included and never below 0. I use it rather than QDate::daysTo, which leaves out one end and goes negative for reversed dates. A second rule in the window could drift away from the one in the accruals module, and a displayed number that disagrees with that module would be worse than none.

The total alone does not say how much of the range concerns the month being worked on, so I also show the part inside the active period. That part is the overlap of two ranges: the later of the first date and the month's start, up to the earlier of the last date and the month's end. Passing these bounds to DaysOf gives 0 when the ranges do not meet, so no separate test is needed. The period is text in the form "YYYY.MM", so appending ".01" gives a date that QDate can parse. If the period does not parse, the helper returns just the total instead of inventing a month.

Take 15.01.2024 as the first date and 31.03.2024 as the last, with 2024.02 as the active period. At present the form shows the two dates and nothing more. With the new row it reads "77 (w okresie 2024.02: 29)": 17 days in January, 29 in February and 31 in March. With 2024.01 active, the first number stays 77 and the second becomes 17, because the count then starts on 15 January.

Reversed dates need some care. For 01.03.2024 and 28.02.2024 the total is 0, and the overlap is 0 as well, because clipping both ends to a month can never put a reversed range in order. I leave the zeros on show, since they are a quiet hint that the dates are wrong. The dialog probably has its own message for this case, and the row does not replace it. When either date is invalid, which includes an empty field and most half-typed text, the text is empty, so no count is left over from the earlier dates.

The row has to follow typing, not only a change of focus. DateEdit is a QLineEdit, so textChanged on first_ and last_ covers typed text and also dates set from code. I connect both signals to one lambda after the fields have been filled from entry_, and call it once so that an existing item opens with its count already shown. The connections have the dialog as their context object and the label is its child, so they end together with the dialog.

The label can stay local to the constructor, because nothing but that lambda uses it. Making it a member would mean changing the class declaration for no gain. It gets the object name lblDni so that a test can find it with findChild. A plain QLabel takes no keyboard focus, so moving through the fields with Enter should not stop on it. The row is shown for both write-off methods, since the length of the range is worth checking in either case. It only reads the two date fields, so nothing in entry_ or in what is saved depends on it.

A test should set the active period, fill edOd and edDo, and read the label. The cases worth pinning down are a range across several months, a single day counting as 1, a range wholly outside the active month giving 0 for the period, reversed dates giving 0 twice, and a cleared date emptying the text. One more should change edDo after the dialog is built and check that the text follows without any focus event.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ledger {
 
@@ -73,6 +74,23 @@
     c->addItems({QStringLiteral("WN"), QStringLiteral("MA")});
     c->setCurrentIndex(side == QLatin1String("WN") ? 0 : 1);
     return c;
+}
+
+// The length of the write-off as the item dialog shows it: all its days, both ends included, and
+// those that fall in the period ("YYYY.MM"). Empty while either date is missing or not a date;
+// reversed dates give 0 for both numbers.
+QString daysTextFRmkKart(const QDate& first, const QDate& last, const QString& period) {
+    if (!first.isValid() || !last.isValid()) return QString();
+    const QString total = QString::number(accruals::DaysOf(first, last));
+    const QString startText = period + QStringLiteral(".01");
+    const QDate monthStart = QDate::fromString(startText, QStringLiteral("yyyy.MM.dd"));
+    // Without a readable period there is no month to compare with, and the total stands alone.
+    if (!monthStart.isValid()) return total;
+    const QDate monthEnd = monthStart.addMonths(1).addDays(-1);
+    // The overlap of the two ranges. When they do not meet, its end lies before its start, which
+    // DaysOf counts as 0.
+    const int inPeriod = accruals::DaysOf(std::max(first, monthStart), std::min(last, monthEnd));
+    return QStringLiteral("%1 (w okresie %2: %3)").arg(total, period, QString::number(inPeriod));
 }
 
 // Account fields: completion while typing, the check on Enter, F5 for the list.
@@ -114,6 +132,10 @@
     form->addRow(QStringLiteral("Nr  dokum"), number_);
     form->addRow(QStringLiteral("Od kiedy potrącać"), first_);
     form->addRow(QStringLiteral("do kiedy"), last_);
+    // Only shown, never saved: it lets a mistyped year or month be noticed at once.
+    auto* days = new QLabel(this);
+    days->setObjectName(QStringLiteral("lblDni"));
+    form->addRow(QStringLiteral("Liczba dni"), days);
     form->addRow(QStringLiteral("Wartość"), value_);
     form->addRow(QStringLiteral("Wartość obecna"), present_);
     form->addRow(QStringLiteral("Konto"), account_);
@@ -138,6 +160,14 @@
     remarks_->setText(entry_.remarks);
     pk_->setText(entry_.pk);
     method_->setCurrentIndex(entry_.method == accruals::kFixedAmount ? 1 : 0);
+    // The day count follows both dates while they are typed. It is called once by hand for the
+    // dates just filled in, which were set before the signals were connected.
+    const auto showDays = [this, days] {
+        days->setText(daysTextFRmkKart(first_->date(), last_->date(), core::ActivePeriod()));
+    };
+    connect(first_, &QLineEdit::textChanged, this, showDays);
+    connect(last_, &QLineEdit::textChanged, this, showDays);
+    showDays();
     accountField(account_);
     // The inputs share one filter so that Enter steps from field to field. The save button is left
     // out, so Enter pressed there is not turned into a move of the focus.
